The map page tests repeat themselves. The "Game: …<br>Map: …" title, the start of the content frame tag and the stylesheet rules are spelled out again in each check, and two loops filter out the images folder separately. Two tests also bundle unrelated subjects: the last-game range with the last-map range, and index font sizes with shortened map names. A failed export in the first range hides the second. Please remove this repetition and let each of those subjects be its own test, with new test names where needed. Keep every existing check exactly as strict.

The tests compare exported HTML against literal fragments, and several of those fragments are the same text with one or two values swapped. The title checks write `"Game: ... <br>Map: ..."` out in full for `g-1.html`, `g2.html`, `g1m100.html` and `g2m102.html`, and again for `g1m103.html` in the range test. If the title markup ever changes, five literals have to change with it, and the two names that each check is really about are buried in markup.

The content frame has the same problem. Three checks on `mapmain.html` spell out `<FRAME SRC=\"` followed by a page name and `\" NAME=\"maps\"`. The only thing that differs in meaning is the page the frameset opens on. The escaped quotes make that page name hard to pick out.

The stylesheet checks repeat even more closely. Four consecutive expectations carry `{ font-family:verdana; font-size:` and a closing `}\r\n`, and only the selector and the size differ. The BODY line looks slightly different because it has a space after the colon and appends `px` itself, but it has the same shape once that space and the unit are counted as part of the size.

Two loops go over `s.Pages()` and need to leave out `images`, which is the folder of the graphs and not a page. One wraps its expectation in `if (page != "images")`, while the other uses `if (page == "images") continue;`. `Pages()` returns the name of every directory entry, so the filtering is needed, but it is one rule written in two forms.

The more serious weakness is in `LastGameAndLastMapRanges`. It holds two independent scenarios in two nested blocks, each with its own `Maps` fixture. Both run `ASSERT_TRUE(s.Write())` before their other checks, and a failed `ASSERT_TRUE` returns from the whole test function. If the last-game export fails, the last-map scenario therefore never runs, and the report says nothing about it. `IndexStyleSizesAndShownMapNames` has a milder version of this: its checks are all `EXPECT`, so both halves run, but a failure in name cutting is reported under a test that is also about font sizes.

I split both of these tests along the seam they already have. The range blocks share no state, since each builds its own fixture, so moving them into separate `TEST` bodies needs only the outer braces gone and one level less indentation. The `ShownMapName` checks use neither `options` nor `style`, so they can stand in a test without any setup. A parameterised test for the ranges would be the other option, but one scenario lowers `GameCount` and the other adds a map, and their expectations differ too. The parameters would need callbacks and would be harder to read than two short tests.

For the repeated markup I want small functions that return the expected string: `Title`, `ContentFrame` and `FontRule`. They do not run the expectation themselves. With `EXPECT_THAT` kept at the call site, a failure still points at the line of the check that failed, and the `<< c.size` context stays where it is. A custom matcher would also work, but `HasSubstr` on a built string already says everything a matcher would, and it prints the complete expected fragment on failure.

`Title` takes both names in the form the page holds them, already cut and escaped. It must not escape anything itself, because the point of the `g2.html` check is that `<i>Fun` comes out as `&lt;i&gt;Fun`. As an example, today's literal for `g2m102.html` is `Game: &lt;i&gt;Fun<br>Map: &lt;b&gt;dm&amp;`. `Title("&lt;i&gt;Fun", "&lt;b&gt;dm&amp;")` joins to exactly that text, so the check keeps its strength and the expected escaping remains visible in the test.

`ContentFrame` stops after `NAME=\"maps\"`, because that is as far as the two range checks go. The check for all games goes further, up to ` RESIZE SCROLLING=Auto>\r\n`, and I must not lose that. It appends the remainder to `ContentFrame("g-1.html")`, which gives the same full tag as now. I could put the whole tag into the function and so tighten the two range checks, but that would change what they demand, and this work is only about repetition.

`FontRule` takes the selector and everything that stands between `font-size:` and the closing brace. With a size text of `12`, the BODY check now looks for `BODY { font-family:verdana; font-size: 12px}\r\n`. Under the new form it calls `FontRule("BODY", " " + c.size + "px")`, which yields the same string with its single space. The other three pass `c.h1`, `c.small` and `c.h2` unchanged, so any padding those fields carry is still compared. An empty size text also gives the same BODY string in both forms, `font-size: px`.

The folder filter becomes a `Maps` member, `HtmlPages()`, which copies the result of `Pages()` and erases `images`. Erasing a key that is absent from a `std::set` does nothing, so it is also right for an export that creates no such folder. I keep it in `Maps` instead of changing `Pages()` in the shared `Sections` fixture, because other section tests probably rely on seeing every entry. The exact page lists in the range tests also stay on `Pages()`, since a stray folder there should fail the comparison.

The loops then iterate directly over `s.HtmlPages()`. The returned set is a temporary bound by the range-based `for`, so it lives until the loop ends. Each page visited today is visited afterwards, in the same sorted order, and `images` is left out as before. The old explanation beside the first loop moves to the member, where the rule now lives.

What needs care is that nothing gets weaker on the way. The last-game test must still check the exact page set, the missing `<UL>`, the frame on `g2.html` and the empty list of image requests. The last-map test must still check its page set, the title with `Cup` and `dm3`, and the frame on `g1m103.html`. No production code changes, so there is no new behaviour to pin down; the existing expectations are the safeguard, and the built strings have to equal the old literals byte for byte.

One effect is visible from outside: the two combined test names disappear and four narrower ones replace them. A filter that names `LastGameAndLastMapRanges` or `IndexStyleSizesAndShownMapNames` in full would no longer match, while a filter on `MapPages.*` still selects everything. I think that is a fair price, because the new names say which range or which rule has failed.

@@ -67,7 +67,26 @@
         session.HTMLPlayerNames = names;
         return site::MapsAndGamesToHTML(session, view);
     }
+    // The pages alone: images is the folder of the graphs, not a page, so it is left out.
+    std::set<std::string> HtmlPages() const
+    {
+        std::set<std::string> pages = Pages();
+        pages.erase("images");
+        return pages;
+    }
 };
+
+// The title of a page; both names are given as the page holds them, already cut and escaped.
+std::string Title(const std::string& game, const std::string& map)
+{
+    return "Game: " + game + "<br>Map: " + map;
+}
+
+// The content frame's tag, up to its name, in a frameset that opens on the given page.
+std::string ContentFrame(const std::string& page)
+{
+    return "<FRAME SRC=\"" + page + "\" NAME=\"maps\"";
+}
 
 TEST(MapPages, AllGamesWritesEveryGameAndMapPageTheIndexAndTheFrameset)
 {
@@ -94,19 +113,15 @@
               "<P><A HREF=\"g3.html\" TARGET=\"maps\" >Empty</A>\r\n"
               "</SMALL></UL></P>\r\n</BODY>\r\n</HTML>\r\n");
     // The frameset opens on the first page of the range, here the page for all games.
-    EXPECT_THAT(s.Read("mapmain.html"), HasSubstr("<FRAME SRC=\"g-1.html\" NAME=\"maps\" RESIZE SCROLLING=Auto>\r\n"));
+    EXPECT_THAT(s.Read("mapmain.html"), HasSubstr(ContentFrame("g-1.html") + " RESIZE SCROLLING=Auto>\r\n"));
 
     // Titles: names escaped after cutting, the map's own game.
-    EXPECT_THAT(s.Read("g-1.html"), HasSubstr("Game: All Games<br>Map: All Maps"));
-    EXPECT_THAT(s.Read("g2.html"), HasSubstr("Game: &lt;i&gt;Fun<br>Map: All Maps"));
-    EXPECT_THAT(s.Read("g1m100.html"), HasSubstr("Game: Cup<br>Map: q3dm17-the-lo..."));
-    EXPECT_THAT(s.Read("g2m102.html"), HasSubstr("Game: &lt;i&gt;Fun<br>Map: &lt;b&gt;dm&amp;"));
-    // images is a directory, not a page, so it is skipped.
-    for (const auto& page : s.Pages()) {
-        if (page != "images") {
-            EXPECT_THAT(s.Read(page), Not(HasSubstr("<b>Bob"))) << page;
-        }
-    }
+    EXPECT_THAT(s.Read("g-1.html"), HasSubstr(Title("All Games", "All Maps")));
+    EXPECT_THAT(s.Read("g2.html"), HasSubstr(Title("&lt;i&gt;Fun", "All Maps")));
+    EXPECT_THAT(s.Read("g1m100.html"), HasSubstr(Title("Cup", "q3dm17-the-lo...")));
+    EXPECT_THAT(s.Read("g2m102.html"), HasSubstr(Title("&lt;i&gt;Fun", "&lt;b&gt;dm&amp;")));
+    for (const auto& page : s.HtmlPages())
+        EXPECT_THAT(s.Read(page), Not(HasSubstr("<b>Bob"))) << page;
 
     // Images: every page asked; the refused one has no file and no tag.
     EXPECT_EQ(s.images.FileNames(),
@@ -119,34 +134,32 @@
     EXPECT_TRUE(s.session.Writing.WrittenPages.contains("mapmain.html"));
 }
 
-TEST(MapPages, LastGameAndLastMapRanges)
-{
-    {
-        Maps s;
-        // LastGame takes the game at GameCount, so lowering it to 2 makes the second game the
-        // last.
-        s.Options().ExRange = static_cast<int>(shared::ExportRange::LastGame);
-        s.b.c.GameCount = 2; // the last game is "<i>Fun"
-        ASSERT_TRUE(s.Write());
-        EXPECT_EQ(s.Pages(), (std::set<std::string>{"g2.html", "g2m102.html", "indexm.html", "mapmain.html"}));
-        // A single game gets no list of games, so no <UL> appears in the index.
-        EXPECT_THAT(s.Read("indexm.html"), Not(HasSubstr("<UL>")));
-        EXPECT_THAT(s.Read("mapmain.html"), HasSubstr("<FRAME SRC=\"g2.html\" NAME=\"maps\""));
-        EXPECT_TRUE(s.images.requests.empty()); // graphs off
-    }
-    {
-        // The last loaded map belongs to the first game: it is written under its own game.
-        Maps s;
-        // Map 103 joins game 1 although it is the last map loaded.
-        s.b.AddMap({GameStart(0), Kill(1, 2, 10), GameEnd(600)}, 1, "dm3"); // id 103
-        s.Options().ExRange = static_cast<int>(shared::ExportRange::LastMapOfLastGame);
-        ASSERT_TRUE(s.Write());
-        // Only the map page, the index and the frameset are written; this range writes no game
-        // page.
-        EXPECT_EQ(s.Pages(), (std::set<std::string>{"g1m103.html", "indexm.html", "mapmain.html"}));
-        EXPECT_THAT(s.Read("g1m103.html"), HasSubstr("Game: Cup<br>Map: dm3"));
-        EXPECT_THAT(s.Read("mapmain.html"), HasSubstr("<FRAME SRC=\"g1m103.html\" NAME=\"maps\""));
-    }
+TEST(MapPages, LastGameRangeWritesThatGameAndItsMaps)
+{
+    Maps s;
+    // LastGame takes the game at GameCount, so lowering it to 2 makes the second game the last.
+    s.Options().ExRange = static_cast<int>(shared::ExportRange::LastGame);
+    s.b.c.GameCount = 2; // the last game is "<i>Fun"
+    ASSERT_TRUE(s.Write());
+    EXPECT_EQ(s.Pages(), (std::set<std::string>{"g2.html", "g2m102.html", "indexm.html", "mapmain.html"}));
+    // A single game gets no list of games, so no <UL> appears in the index.
+    EXPECT_THAT(s.Read("indexm.html"), Not(HasSubstr("<UL>")));
+    EXPECT_THAT(s.Read("mapmain.html"), HasSubstr(ContentFrame("g2.html")));
+    EXPECT_TRUE(s.images.requests.empty()); // graphs off
+}
+
+// The last loaded map belongs to the first game: it is written under its own game.
+TEST(MapPages, LastMapRangeWritesTheMapUnderItsOwnGame)
+{
+    Maps s;
+    // Map 103 joins game 1 although it is the last map loaded.
+    s.b.AddMap({GameStart(0), Kill(1, 2, 10), GameEnd(600)}, 1, "dm3"); // id 103
+    s.Options().ExRange = static_cast<int>(shared::ExportRange::LastMapOfLastGame);
+    ASSERT_TRUE(s.Write());
+    // Only the map page, the index and the frameset are written; this range writes no game page.
+    EXPECT_EQ(s.Pages(), (std::set<std::string>{"g1m103.html", "indexm.html", "mapmain.html"}));
+    EXPECT_THAT(s.Read("g1m103.html"), HasSubstr(Title("Cup", "dm3")));
+    EXPECT_THAT(s.Read("mapmain.html"), HasSubstr(ContentFrame("g1m103.html")));
 }
 
 TEST(MapPages, OnlyUpdateLeavesAnExistingPageAndItsImageAndStillListsIt)
@@ -184,7 +197,14 @@
     EXPECT_THAT(index, HasSubstr("<ul><LI><small>    q3dm17-the-lo...</small></LI></ul>"));
 }
 
-TEST(MapPages, IndexStyleSizesAndShownMapNames)
+// One rule of the index stylesheet in the font "verdana"; size is all the text between "font-size:"
+// and the closing brace, its leading spaces included.
+std::string FontRule(const std::string& selector, const std::string& size)
+{
+    return selector + " { font-family:verdana; font-size:" + size + "}\r\n";
+}
+
+TEST(MapPages, IndexStyleSizes)
 {
     store::KVOptions options;
     options.GenFont = "verdana";
@@ -202,11 +222,15 @@
         options.GenFontSize = c.size;
         const std::string head = site::IndexFrameHead(options, style);
         // BODY repeats the size text as given; only the other sizes are computed.
-        EXPECT_THAT(head, HasSubstr("BODY { font-family:verdana; font-size: " + c.size + "px}\r\n")) << c.size;
-        EXPECT_THAT(head, HasSubstr("H1 { font-family:verdana; font-size:" + c.h1 + "}\r\n")) << c.size;
-        EXPECT_THAT(head, HasSubstr("SMALL { font-family:verdana; font-size:" + c.small + "}\r\n")) << c.size;
-        EXPECT_THAT(head, HasSubstr("H2 { font-family:verdana; font-size:" + c.h2 + "}\r\n")) << c.size;
-    }
+        EXPECT_THAT(head, HasSubstr(FontRule("BODY", " " + c.size + "px"))) << c.size;
+        EXPECT_THAT(head, HasSubstr(FontRule("H1", c.h1))) << c.size;
+        EXPECT_THAT(head, HasSubstr(FontRule("SMALL", c.small))) << c.size;
+        EXPECT_THAT(head, HasSubstr(FontRule("H2", c.h2))) << c.size;
+    }
+}
+
+TEST(MapPages, ShownMapNamesAreCutFromEighteenCharactersOn)
+{
     // A name of up to 17 characters stays whole; at 18 it keeps 13 characters and adds three dots.
     EXPECT_EQ(site::ShownMapName("seventeen-chars17"), "seventeen-chars17");
     EXPECT_EQ(site::ShownMapName("eighteen-chars--18"), "eighteen-char...");
@@ -226,9 +250,7 @@
     ASSERT_TRUE(s.Write());
     EXPECT_THAT(s.Read("indexm.html"), HasSubstr("Café"));
     EXPECT_THAT(s.Read("indexm.html"), HasSubstr("Straße"));
-    for (const auto& page : s.Pages()) {
-        if (page == "images")
-            continue;
+    for (const auto& page : s.HtmlPages()) {
         const std::string text = s.Read(page);
         // Any byte from 0x80 up is part of a multi-byte UTF-8 character; only pages holding one
         // are checked for the declaration.
